The research tests repeat two pieces of groundwork by hand. The campaign with one modification open to research is written out in the fixture and again inside two table-driven tests, and the copies do not set the same fields. The step that runs a game hour and stores its status in the project also recurs in several tests, once as an assignment inside an `if` condition. Please state each piece of groundwork once and have those tests share it, so that a reader sees only what a test varies. The existing checks and their expected values must stay as they are.

The fixture's `SetUp` calls `small_campaign` and then gives `mod_research[kMod]` a cost of 185, a successor of 2 and the state `kResearchOpen`. Two table-driven tests need a fresh campaign for each case, so they call `small_campaign` again in the loop and rebuild that record by hand. The copies have drifted. The funding test sets the cost and the state but not `unlocks`, while the successor test sets the state and `unlocks` but not the cost. The comment beside `kMod` promises both the cost of 185 and the opening of record 2, so inside those loops it holds only in part.

The second repetition is the running of hours. `advance_research` returns the new status and the caller stores it in `research_project.status`. Two tests do this in a loop of 10 hours, one does it in a loop of 100, and two of those tests also do it for a single hour. `hours_to_finish` does the same thing inside an `if` condition, where the assignment is easy to misread as a comparison.

I put the campaign into a static member, `campaign_with_open_mod`, which `SetUp` calls and which both loops call for each case. The loops could call `SetUp` directly, but that reads as if the test were restarting its own fixture, and the name would not say what state results. A named function says it at the point of use. It stays in the `Research` fixture because both loops that need it are tests of that fixture.

For the hours I add `run_hours`, which takes a count and stores the status after each hour. It has to be a free function in the unnamed namespace, not a member of `Research`, because the test that draws the graph uses a different fixture, `ResearchScreenFrames`. A common base class for the two fixtures would also work, but it is too much structure for one short loop. I leave alone the checks that compare the return value of `advance_research` directly, since the returned status is what they test.

`hours_to_finish` then runs one hour at a time and compares the stored status with `kProjectDone`. The comparison sees the same value as before, because `run_hours` has just stored what `advance_research` returned. The bound of 300 hours and the result of -1 for a project that never finishes are unchanged, and so is the hour that is returned, since the count still starts at 1.

Sharing the campaign changes the starting state of the two loops slightly, so I checked both. In the funding test `unlocks` is now 2 in every case, so completion probably also opens record 2, which has no bearing on the hours or the cost that the cases list. In the successor test the cost is now 185 instead of whatever the initial record holds. A whole project at funding 9 costs 24 * 100 * 185, which is 444,000, and `small_campaign` gives player 0 a cash of 1,000,000, so the project can still be paid for. That test writes `c.unlocks` after the shared call, so the case's own value wins, including the case where it is 0.

Two examples show that the hours come out the same. In the test that changes the funding, the present loop runs 10 hours at funding 0, which brings 10 points an hour, so `graph[9]` is 100. One more hour at funding 9 brings 100 points, so `graph[10]` is 200. `run_hours(10)` followed by `run_hours(1)` makes the same eleven calls and gives the same two values. In the test that switches projects, 100 hours at 10 points each leave 100 filled cells and `graph[99]` at 1000, whether the loop is written out or `run_hours(100)` is called.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin the groundwork down. A wrong hour count in `run_hours` would show at once in the graph cells, and a campaign without the cost of 185 would most likely fail the cash check of the funding cases. Every expectation therefore keeps its present value.

@@ -17,18 +17,29 @@
 
 constexpr int kMod = 1; // LEGS V2 in the tests: cost 185, opens record 2
 
+// Runs game hours of the project, its status kept after each.
+void run_hours(int hours) {
+    for (int h = 0; h < hours; ++h)
+        research_project.status = advance_research();
+}
+
 class Research : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A fresh small campaign with kMod open to research; tests that go through
+    // a table of cases start each case with it.
+    static void campaign_with_open_mod() {
         small_campaign();
         mod_research[kMod].cost_per_hour = 185;
         mod_research[kMod].unlocks       = 2;
         mod_research[kMod].state         = kResearchOpen;
     }
+    void SetUp() override { campaign_with_open_mod(); }
     // Hours run until the project is done (at most 300).
     static int hours_to_finish() {
-        for (int h = 1; h <= 300; ++h)
-            if ((research_project.status = advance_research()) == kProjectDone) return h;
+        for (int h = 1; h <= 300; ++h) {
+            run_hours(1);
+            if (research_project.status == kProjectDone) return h;
+        }
         return -1;
     }
     static int filled_cells() {
@@ -48,9 +59,7 @@
     for (const Case c : {Case{0, 240, 240 * 185}, Case{4, 48, 48 * 10 * 185},
                          Case{9, 24, 24 * 100 * 185}, Case{6, 35, 35 * 30 * 185}}) {
         SCOPED_TRACE(c.funding);
-        small_campaign();
-        mod_research[kMod].cost_per_hour = 185;
-        mod_research[kMod].state         = kResearchOpen;
+        campaign_with_open_mod();
         start_research(kProjectMod, kMod);
         research_project.funding = c.funding;
         EXPECT_EQ(hours_to_finish(), c.hours);
@@ -64,10 +73,9 @@
 
 TEST_F(Research, ChangingTheFundingChangesOnlyTheLaterHours) {
     start_research(kProjectMod, kMod);
-    for (int h = 0; h < 10; ++h)
-        research_project.status = advance_research();
+    run_hours(10);
     research_project.funding = 9;
-    research_project.status  = advance_research();
+    run_hours(1);
     EXPECT_EQ(+research_project.graph[9], 100);
     EXPECT_EQ(+research_project.graph[10], 200);
     research_project.funding = kUnfunded; // runs without cost or progress
@@ -117,8 +125,7 @@
     for (const Case c : {Case{2, kResearchLocked, kResearchOpen}, Case{2, 40, 40},
                          Case{2, kResearchAvailable, kResearchAvailable},
                          Case{0, kResearchLocked, kResearchLocked}}) {
-        small_campaign();
-        mod_research[kMod].state   = kResearchOpen;
+        campaign_with_open_mod();
         mod_research[kMod].unlocks = c.unlocks;
         mod_research[2].state      = c.successor_before;
         start_research(kProjectMod, kMod);
@@ -153,12 +160,11 @@
     weapon_research[5].state = kResearchOpen;
     weapon_research[6].state = kResearchOpen;
     start_research(kProjectWeapon, 5);
-    for (int h = 0; h < 100; ++h)
-        research_project.status = advance_research();
+    run_hours(100);
     start_research(kProjectWeapon, 6);
     EXPECT_EQ(filled_cells(), 0);
     EXPECT_EQ(+research_project.funding, 0);
-    research_project.status = advance_research();
+    run_hours(1);
     start_research(kProjectWeapon, 5);
     EXPECT_EQ(filled_cells(), 100);
     EXPECT_EQ(+research_project.graph[99], 1000);
@@ -363,8 +369,7 @@
     row(0);
     research();
     research_project.funding = 4;
-    for (int h = 0; h < 10; ++h)
-        research_project.status = advance_research(); // 50 points an hour: 500
+    run_hours(10); // 50 points an hour: 500
     research_draw(s);
     // The last step, hour 9 from 450 to 500 points: (213, 305) to (213, 300),
     // pixels (106, 152) to (106, 150); the projection starts on its top.
